The compendium entries of the sample module have to agree with each other in ways that nothing verifies. An ability can carry a by-level list that is shorter than its level count, a random table can miss a face of its die, two entries can share an entity id or a document name, and a quest can link to a document that isn't in the compendium. Each of these mistakes is stored without complaint. Seeding the compendium should instead fail before the first entry is stored, with an error that names the entry and says what is wrong with it. The present entries should be stored as before.

createYmraTtrpgDocuments walks the rows that moduleEntries returns and hands them to insertTtrpgDoc one after another. The only failure it knows is one that the insert reports. Whether the rows make sense together is never asked, although the comments state several rules: by-level lists need as many elements as "levels" says, the d8 and d4 tables cover each face once, and "connects_to" uses document names. These rules exist only as prose that an editor has to remember.

The cause is that the rows are JSON built from loose helpers. rangeList sees only its pairs and has no idea of the ability's level count, and moduleFaces sees only its strings and not the die they belong to. A rule that spans two fields, or two rows, can't be checked where either half is built. It needs a place where the finished rows are together, and the earliest such place is right after moduleEntries returns.

A shared document name is the worst of these mistakes. Seed names become ids computed from the name, and the sample row writers replace a row that has the same id. Two entries with one document name would therefore probably end as one stored document, the later one, while the seeding still reports success. A "connects_to" name with a typo is similar: it still becomes a well-formed id, just one that leads to no row.

I add entriesProblem, which takes the whole list and returns the first problem as a text, or nothing. It makes two passes. The first collects entity ids and document names and stops at a repeat. The second looks at the fields and the links. Two passes are needed because a quest may link to an entry that comes later in the list, so a single pass would reject a correct forward link.

For abilities, levelsProblem reads "levels" and compares it with the length of every list named in kByLevelKeys, and then with each "values" list inside "level_values". I name the keys explicitly and don't test every array, because lists such as "skill_check_options" offer choices and have no relation to the level. A by-level key that is absent is accepted, since an ability may have no use for it, but a key that holds something other than a list counts as a mismatch.

Take Forgefire, whose ranges are {{0, 1}, {0, 2}, {0, 3}} with three levels. If someone drops the middle pair, rangeList today returns two objects, the range meant for level 3 moves to level 2, and the entry is stored. With the check, the list has 2 elements against 3 levels, and seeding stops with a message that starts with the module id and ability_forgefire and names "ranges_by_level". With all three pairs in place the lengths match and nothing changes.

For tables, tableProblem reads the number of sides from "dice_expression" and walks the entries with a counter for the next expected face, starting at 1. Each entry must start at that face and must not end before it starts, and the last one must end at the highest face. This one walk catches gaps, overlaps, reversed bounds and a wrong total. It does require the rows to be in ascending order, which is also how a reader expects a dice table to look.

If the d8 table lost its row for face 6, the seventh face would arrive while the counter stands at 6, and the message would say that the entries should go on at face 6 but the next one covers 7 to 7. A Tavern Rumors list with five strings would leave the counter at 6, so the entries end at face 5 while the die is d6. Today both tables are handed to the insert like any other.

The rows from moduleFaces are built by d6Entries, which gives entry n both bounds n. I read the bounds with jsonInt, using the expected face as the fallback for the lower bound and the lower bound as the fallback for the upper one. A row that leaves its bounds out therefore counts as a single face, and the check on the last face still applies. An expression that isn't a single die is refused, because the walk from 1 would be wrong for a sum of dice.

One alternative is an assert inside the helpers. That fails for the reason above, since the helpers lack the other half of the rule, and it would also vanish in release builds. Another is to check each row inside the insert loop. That would be shorter, but a problem in a late row would show up only after earlier rows had been written. Checking everything first means that a bad list leads to no compendium write at all.

For the error I use InvalidDataError, which the database layer describes as a refused write where nothing was written, and that matches the situation. The function's return type stays the same, and the caller in the module's seeding already passes any failure upwards unchanged, so it needs no new branch. The text sits in the error's message. The log form of invalid data is deliberately terse, so whether the log also shows the entry's name still has to be checked.

The list now has to outlive the check as well as the loop, so I keep it in a local variable and don't iterate over a temporary. The rows are still bound by reference and their JSON isn't copied a second time. The extra cost is two walks over a short list and two small sets, which is negligible next to the database writes that follow.

Several comments need to follow. The notes on moduleFaces and rangeList should say where their counts are verified, and so should the note on document names. The note in moduleEntries should also separate what is checked from what is still manual: the number of spiders repeated across rows remains the editor's job, because it sits partly in running text. The comment on createYmraTtrpgDocuments must mention the new failure.

A test should pin down that seeding the module still succeeds and stores the same entries with the same fields. Since entriesProblem has internal linkage, the failing cases can't be called from a test directly, but any successful seeding proves that the shipped list passes. While making the change it is worth breaking one rule at a time locally, such as a repeated document name, a missing face or a short level list, and reading the resulting message.

@@ -1,8 +1,14 @@
 // The compendium of "The Shattered Crown": thirty-one entries the chapters'
 // markers and the reference cards name by kind and module entity id.
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/samples/data/seed_ids.h"
 #include "features/samples/data/system_sample_content.h"
@@ -52,8 +58,9 @@
 
 // Leaves the building of the rows to d6Entries and adds no check of its own on how many results
 // come in. Its one user, the Tavern Rumors table, passes six strings to go with its "d6" dice
-// expression, so a rumor added or removed there calls for a look at the die as well. The d8 and d4
-// tables don't use this helper; they spell out range_min and range_max for each row.
+// expression; tableProblem compares the two once the list is complete, so a rumor added or removed
+// there without a change of the die makes the seeding fail. The d8 and d4 tables don't use this
+// helper; they spell out range_min and range_max for each row.
 Json moduleFaces(std::initializer_list<const char*> results) { return d6Entries(results); }
 
 // Builds one stock line of a shop. The name, description, type and rarity are all plain strings,
@@ -85,7 +92,7 @@
 // Builds the "ranges_by_level" field of an ability, one min and max object per level in the order
 // given. Forgefire's {{0, 1}, {0, 2}, {0, 3}} becomes three objects, and the third, 0 to 3,
 // belongs to level 3. The position is the only link to a level, so the number of pairs must equal
-// the ability's "levels" value.
+// the ability's "levels" value. This helper doesn't know that value; levelsProblem compares them.
 Json rangeList(std::initializer_list<std::pair<int, int>> items) {
   Json list = Json::array();
   // Both bounds are stored as they come, with no check that min is not above max, so the order
@@ -136,7 +143,8 @@
   // from the other. Most rows only put "doc_" in front, but faction_the_night_watch goes with
   // doc_faction_night_watch, and dm_note_pacing_tip with doc_dm_note_pacing. The "connects_to"
   // lists of the quests use these names and not entity ids, so renaming a document means updating
-  // those lists too.
+  // those lists too. entriesProblem refuses a link to a name that no row has, and a name that two
+  // rows share, because the second row would take the place of the first in the library.
   const char* document;
   // The title of the stored document, independent of any name inside the fields. The two can
   // differ on purpose of the data: the recipe is titled "Glow Salve Recipe" while its name field
@@ -151,6 +159,92 @@
   Json fields;
 };
 
+// The keys of an ability whose list holds one element per level. Lists of choices, such as
+// "skill_check_options" and "usage_cost_options", are left out on purpose: their length has
+// nothing to do with the level.
+constexpr const char* kByLevelKeys[] = {
+    "usage_type",
+    "speed_type",
+    "target_types",
+    "charges_by_level",
+    "recharge_condition",
+    "upgrade_point_cost",
+    "ranges_by_level",
+    "number_of_targets_by_level",
+};
+
+// Says which by-level list of an ability doesn't match its "levels" value; nothing when all do. An
+// absent key is fine, but a key that holds no list counts as a list of the wrong length.
+std::optional<std::string> levelsProblem(const Json& fields) {
+  const std::int64_t levels = jsonInt(fields, "levels");
+  if (levels < 1) return "\"levels\" is not a positive whole number";
+  const auto fits = [levels](const Json& list) { return static_cast<std::int64_t>(list.size()) == levels; };
+  const std::string mismatch = " does not have one element per level, of which there are " + std::to_string(levels);
+  for (const char* key : kByLevelKeys) {
+    if (jsonFind(fields, key) && !fits(jsonArray(fields, key))) return "\"" + std::string(key) + "\"" + mismatch;
+  }
+  for (const Json& row : jsonArray(fields, "level_values")) {
+    if (!fits(jsonArray(row, "values"))) {
+      return "\"level_values\" row \"" + toStdString(jsonString(row, "label")) + "\"" + mismatch;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says where the entries of a table fail to cover the faces of its die once each, in ascending
+// order; nothing when they do.
+std::optional<std::string> tableProblem(const Json& fields) {
+  const QString dice = jsonString(fields, "dice_expression");
+  bool isNumber = false;
+  const std::int64_t sides = dice.mid(1).toInt(&isNumber);
+  if (!dice.startsWith(QChar(u'd')) || !isNumber || sides < 1) return "\"dice_expression\" is not a single die";
+  // The face the next entry has to start at. An entry without bounds stands for that one face.
+  std::int64_t next = 1;
+  for (const Json& row : jsonArray(fields, "entries")) {
+    const std::int64_t min = jsonInt(row, "range_min", next);
+    const std::int64_t max = jsonInt(row, "range_max", min);
+    if (min != next || max < min) {
+      return "\"entries\" should go on at face " + std::to_string(next) + ", but the next one covers " +
+             std::to_string(min) + " to " + std::to_string(max);
+    }
+    next = max + 1;
+  }
+  if (next != sides + 1) {
+    return "\"entries\" end at face " + std::to_string(next - 1) + ", but the die is " + toStdString(dice);
+  }
+  return std::nullopt;
+}
+
+// Looks over the whole list and describes the first problem, led by the entity id of its row;
+// nothing when the rows agree with each other.
+std::optional<std::string> entriesProblem(const std::vector<ModuleEntry>& entries) {
+  // All names are collected before any link is looked up, since a quest may name a later row.
+  std::set<std::string> entityIds;
+  std::set<std::string> documents;
+  for (const ModuleEntry& e : entries) {
+    const std::string who = std::string(e.entityId) + ": ";
+    if (!entityIds.insert(e.entityId).second) return who + "the entity id is used twice";
+    if (!documents.insert(e.document).second) return who + "the document name " + e.document + " is used twice";
+  }
+  for (const ModuleEntry& e : entries) {
+    const std::string who = std::string(e.entityId) + ": ";
+    const std::string_view type = e.type;
+    std::optional<std::string> problem;
+    if (type == "ability") {
+      problem = levelsProblem(e.fields);
+    } else if (type == "table") {
+      problem = tableProblem(e.fields);
+    }
+    if (problem) return who + *problem;
+    for (const Json& link : jsonArray(e.fields, "connects_to")) {
+      if (!link.is_string() || !documents.contains(link.get<std::string>())) {
+        return who + "\"connects_to\" names " + dumpJson(link) + ", which is no document of the compendium";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds the full list afresh on each call and hands it over by value, so the caller owns it and
 // no JSON stays in memory between runs. The using directive lets the long passages, such as the
 // vault texts and Valen's speech, be named without a prefix. The rows are in no order of
@@ -161,8 +255,9 @@
   // Several facts are repeated across rows and must agree. The number of spiders, 3, stands in the
   // encounter's count, its overview and a quest task; the adjustments are relative to it, so easy
   // means 2 and hard means 4. By-level lists need as many elements as "levels" says, here 3, 1 and
-  // 2 for the three abilities. The d8 and d4 tables cover each face once, 1 to 8 and 1 to 4. Long
-  // texts are adjacent literals joined without a space, so a split line needs its own at the
+  // 2 for the three abilities. The d8 and d4 tables cover each face once, 1 to 8 and 1 to 4.
+  // entriesProblem checks the lists and the tables; the spiders have to be kept in step by hand.
+  // Long texts are adjacent literals joined without a space, so a split line needs its own at the
   // break.
   return {
       {"item", "item_emerald_pendant", "doc_item_emerald_pendant", "Emerald Pendant",
@@ -557,15 +652,19 @@
 }  // namespace
 
 // Stores the compendium entries for one project, one insert at a time in list order, and reports
-// the first database error to the caller. It opens no transaction and undoes nothing itself, so
-// entries inserted before a failure are left to the caller or the writer to deal with. All rows
-// get the same time, so timestamps can't be used to recover the list order.
+// the first database error to the caller. A list whose rows contradict each other is refused as
+// invalid data before the first insert. It opens no transaction and undoes nothing itself, so
+// entries inserted before a failed insert are left to the caller or the writer to deal with. All
+// rows get the same time, so timestamps can't be used to recover the list order.
 Result<void, DatabaseError> createYmraTtrpgDocuments(const SeedWriter& writer, const std::string& projectId,
                                                      const DateTime& time) {
-  // The loop keeps the returned temporary vector alive until it ends, so binding each row by
-  // reference avoids a second copy of its JSON. No reference or pointer to a row's fields may be
-  // kept past the loop.
-  for (const ModuleEntry& e : moduleEntries()) {
+  const std::vector<ModuleEntry> entries = moduleEntries();
+  if (const auto problem = entriesProblem(entries)) {
+    return fail(database::InvalidDataError{std::string(kModuleId) + ", " + *problem});
+  }
+  // The rows belong to the local list, so binding each one by reference avoids a second copy of
+  // its JSON. No reference or pointer to a row's fields may be kept past this function.
+  for (const ModuleEntry& e : entries) {
     // The fields go through seedCustomFieldRefs with the writer's ids, and its result is what gets
     // stored, so a new row should use seed names for its links and never a finished id. The
     // arguments follow a different order from the struct: the entity id comes before the type, and
